Dragging a class name over the DOM tree previews the class on the row where the pointer rests. That preview outlives its moment. If the pointer moves off to a place that refuses the class, the class can stay on the row, or even appear there after the pointer has left. Worse, once a preview has been taken off, a later drag can strip the same class from that element after the user has really added it, with no undo step. The preview should end as soon as the pointer leaves the row, and a drag should take off only a class that its own preview put on.

The preview rests on three members. `m_pendingClassRow` is the row whose half-second pause is running, `m_pendingClassName` is the class waiting to be shown, and `m_classPreviewRow` is the row that received it. `removePreviewedClass` takes the class off `m_classPreviewRow`, but it leaves that pointer set and does not touch the pause. Every fault I want to mend follows from one of those two omissions, from a path in `validateDrop` that never calls the function, or from `lazyApplyClassToNode` recording a row that already has the class.

The stale pointer is the serious part. Suppose a drag of `.note` rests on a paragraph without classes, so the preview gives it `note`, and then the pointer leaves the tree. `draggingExited` takes `note` off, yet `m_classPreviewRow` still points at the paragraph and `m_pendingClassName` is still "note". The user then gives the paragraph the class `note` for real, through an attribute edit for example.

Now any other drag, even one that carries no class, enters the tree and leaves again. `draggingExited` sees a non-empty `m_pendingClassName` and calls `removePreviewedClass("note")`. The remembered row has the class, so `removeClass` runs under `m_ignoreDomModify`, and the paragraph goes from `note` to no class. Nothing in that function sets an action name or goes through `doAddClassSelector`-style editing, so the user probably has nothing to undo. A second `.note` drag over a different row does the same, because `validateDrop` sees a preview row that is not the target.

With the new lines, the first exit clears `m_classPreviewRow` and `m_pendingClassName`. The later exit calls `removePreviewedClass` with an empty name and no row, so the function returns before it changes any class. The paragraph keeps `note`. The second `.note` drag over another row also finds no remembered row and leaves the paragraph alone.

The pause has a smaller fault of the same kind. If the pointer stays on a row for 0.2 s and then moves below the last row, `validateDrop` calls `removePreviewedClass`, which finds no preview yet and returns. The delayed call is still scheduled, so about 0.3 s later `lazyApplyClassToNode` puts the class on a row the pointer has already left. Moving onto a closing row, a `use` element or a reference row is no better: that early return does nothing for a class drag, so both a running pause and a visible preview survive it. Dropping between the children of the previewed row is refused as well, yet the class stays on, because the target is still `m_classPreviewRow`.

I make `removePreviewedClass` the single place where a preview ends. It cancels the delayed call, clears `m_pendingClassRow`, copies the preview row into a local pointer, resets the member, and only then decides whether there is a class to take off. The local shared pointer keeps the row alive while `removeClass` runs. The alternative is to add a cancel and a reset beside each call, as `acceptDrop` does today. That is how the present gaps arose, since each caller has to remember every step, so I prefer the function to do the whole job.

In `validateDrop` the order of the tests then matters. An empty name, a row that is not an element, and an index other than -1 are all refusals, so I test them together first and end the preview there. After that the index is known to be -1, and the test for a running pause no longer needs to check it. The row that already shows the preview must be recognised before the general removal. Otherwise each pointer move over it would take the class off and start the pause again, and the page would flicker. I therefore return `Qt::MoveAction` when the target is `m_classPreviewRow` and still has the class.

If a page script has removed the class from the previewed row meanwhile, that shortcut does not apply. The row is forgotten, and it gets a fresh pause like any row without the class. The returned drop actions do not change in any of these cases. A refused place still answers `Qt::IgnoreAction`, and an element row still answers `Qt::MoveAction`.

`lazyApplyClassToNode` has one more way to claim a class that is not its own. The row lacks the class when the pause starts, but a script may add it during the half second. Today the function records the row regardless, and leaving the row then removes the script's class. I record the row and call `setClass` only when the class is still absent at that point. This function keeps its own removal for a previous row and does not call `removePreviewedClass`, because that would cancel the delayed call while it is running, and the captured row pointer might be released under it.

The drop paths become shorter. In `acceptDrop` both branches reset `m_classPreviewRow` themselves, and the cancel stands at the top. One call to `removePreviewedClass` before the validity test now covers the refused and the accepted case. The accepted drop still removes the preview first and then adds the class as an undoable edit. `dropToWebView` loses only its separate reset.

No signature changes, so the header stays as it is. The clipboard code calls `nodesOfMarkup`, `askNestingFor`, `keepsNodes` and `placeForDropOn`, and I touch none of those.

A test should pin down the class attribute after each sequence. One case previews `note`, exits, adds `note` for real, then exits again with another drag and expects `note` to remain. Another leaves a row before 0.5 s for empty space or a closing row, waits past the pause, and expects no class. A third rests until the preview shows, moves to an index between that row's children, and expects the class to go. The last repeats `validateDrop` on the previewed row and expects the class to stay with `Qt::MoveAction`.

@@ -153,33 +153,36 @@
     askNestingFor(mime);
     const bool classDrag = hasFormat(mime, DragPayload::kClassSelectorPatching);
     if (!target || !mime) {
-        // Outside every row, a class drag takes its preview off.
+        // Outside every row, the pause and the preview of a class drag end.
         if (classDrag)
             removePreviewedClass(patchingClassName(mime));
         return Qt::IgnoreAction;
     }
     // A use element, a reference row, a closing row or a row without a node never takes a drop.
     if (lowerNameOf(target) == QLatin1String("use") || target->isReferenceNode() || target->isInReference()
-        || target->isCloseNode() || !target->node())
+        || target->isCloseNode() || !target->node()) {
+        // A class drag that reaches such a row has left the row of its preview.
+        if (classDrag)
+            removePreviewedClass(patchingClassName(mime));
         return Qt::IgnoreAction;
+    }
 
     if (classDrag) {
         const QString name = patchingClassName(mime);
-        if (name.isEmpty())
+        // A class goes only onto an element row itself; index -1 means onto the row rather than
+        // between its children. Anywhere else the pause and the preview end.
+        if (name.isEmpty() || !target->node()->isElement() || index != -1) {
+            removePreviewedClass(name);
             return Qt::IgnoreAction;
+        }
         // The pointer resting over the row it was already over keeps its pause.
-        if (target == m_pendingClassRow && index == -1 && DelayedPerform::isPending(this, "lazyApplyClassToNode"))
+        if (target == m_pendingClassRow && DelayedPerform::isPending(this, "lazyApplyClassToNode"))
             return Qt::MoveAction;
-        // Any new row or position restarts the pause, and a preview shown on another row is taken
-        // off.
-        DelayedPerform::cancel(this, "lazyApplyClassToNode", {});
-        m_pendingClassRow = nullptr;
-        if (m_classPreviewRow && m_classPreviewRow.get() != target)
-            removePreviewedClass(name);
-        // A class goes only onto an element row itself; index -1 means onto the row rather than
-        // between its children.
-        if (!target->node()->isElement() || index != -1)
-            return Qt::IgnoreAction;
+        // The row that shows the preview keeps it while the pointer stays there.
+        if (target == m_classPreviewRow.get() && target->hasClassSelector(name))
+            return Qt::MoveAction;
+        // Any new row restarts the pause, and a preview shown on another row is taken off.
+        removePreviewedClass(name);
         // A row that already has the class accepts the drop, but nothing is scheduled.
         if (target->hasClassSelector(name))
             return Qt::MoveAction;
@@ -254,11 +257,11 @@
 void DomTreeDelegate::draggingExited()
 {
     askNestingFor(nullptr);
-    DelayedPerform::cancel(this, "lazyApplyClassToNode", {});
     // Forgetting the last row makes the next drag redraw the highlight even over the same row.
     m_lastHighlightedRow = nullptr;
-    if (!m_pendingClassName.isEmpty())
-        removePreviewedClass(m_pendingClassName);
+    // The name goes with the preview, so the exit of a later drag has no class to take off.
+    removePreviewedClass(m_pendingClassName);
+    m_pendingClassName.clear();
 }
 
 void DomTreeDelegate::lazyApplyClassToNode(DOMNodeEx *row)
@@ -271,19 +274,33 @@
     // has it.
     if (m_classPreviewRow && m_classPreviewRow.get() != row && m_classPreviewRow->hasClassSelector(m_pendingClassName))
         m_classPreviewRow->removeClass(m_pendingClassName);
-    m_classPreviewRow = row->shared_from_this();
-    row->setClass(m_pendingClassName);
+    m_classPreviewRow.reset();
+    // A class that the row got from elsewhere during the pause is not the preview's to take off
+    // later, so the row is remembered only when the preview adds the class.
+    if (!row->hasClassSelector(m_pendingClassName)) {
+        m_classPreviewRow = row->shared_from_this();
+        row->setClass(m_pendingClassName);
+    }
     m_ignoreDomModify = false;
     if (ExWebView *preview = webview())
         preview->scrollIntoView(row->node());
 }
 
+// Ends the class preview: the pause is cancelled, the class comes off the row the preview put it
+// on, and that row is forgotten.
 void DomTreeDelegate::removePreviewedClass(const QString &name)
 {
-    if (!m_classPreviewRow || name.isEmpty() || !m_classPreviewRow->hasClassSelector(name))
+    // A pause still running would put the class on a row the pointer has left.
+    DelayedPerform::cancel(this, "lazyApplyClassToNode", {});
+    m_pendingClassRow = nullptr;
+    // A row still remembered after this would lose the class to a later drag, even when the user
+    // had added it for real in between.
+    const DOMNodeExPtr row = m_classPreviewRow;
+    m_classPreviewRow.reset();
+    if (!row || name.isEmpty() || !row->hasClassSelector(name))
         return;
     m_ignoreDomModify = true;
-    m_classPreviewRow->removeClass(name);
+    row->removeClass(name);
     m_ignoreDomModify = false;
 }
 
@@ -432,17 +449,13 @@
     // The previewed class is taken off and then added once through doAddClassSelector, so the drop
     // is a single edit.
     if (hasFormat(mime, DragPayload::kClassSelectorPatching)) {
-        DelayedPerform::cancel(this, "lazyApplyClassToNode", {});
         const QString name = patchingClassName(mime);
+        // The live preview of the class gives way to the one undoable edit, or to nothing when the
+        // drop is refused.
+        removePreviewedClass(name);
         m_pendingClassName.clear();
-        if (childIndex != -1 || name.isEmpty() || !target->node()->isElement()) {
-            removePreviewedClass(name);
-            m_classPreviewRow.reset();
-            return false;
-        }
-        // The live preview of the class gives way to the one undoable edit.
-        removePreviewedClass(name);
-        m_classPreviewRow.reset();
+        if (childIndex != -1 || name.isEmpty() || !target->node()->isElement())
+            return false;
         if (!target->hasClassSelector(name)) {
             setActionName(QStringLiteral("Add Class Name"));
             doAddClassSelector(target->sharedNode(), name);
@@ -611,7 +624,6 @@
         const QString className = patchingClassName(mime);
         // The tree's class preview is taken off before the class is added as one edit.
         removePreviewedClass(className);
-        m_classPreviewRow.reset();
         m_pendingClassName.clear();
         const QString name = lowerNameOf(row);
         if (!row || className.isEmpty() || name == QLatin1String("body") || name == QLatin1String("html"))
